An attachment whose file name has accents or an ñ gets only an encoded word as its name in the draft. The mail standards do not allow encoded words in header parameters, so a strict mail program may show the raw code as the file name. Such attachments should also carry their name in the standard RFC 2231 form. Attachments with plain ASCII names should come out exactly as today.

Each attachment states its name twice, as `name=` in Content-Type and as `filename=` in Content-Disposition, and both take the value of `Nombre(nombre)`. When the name is not printable ASCII, `Nombre` hands it to `Palabra`, whose result is `=?UTF-8?B?`, the base64 text and `?=`. That form belongs in headers such as Subject. RFC 2047 forbids it inside a parameter, and the value is not even quoted, although it contains `?` and `=`. Many mail programs decode it anyway, but one that follows the rules may reject it or save the file under the coded text.

RFC 2231 defines the proper form: a parameter whose name ends in `*`, with the charset, two apostrophes and the percent-encoded bytes. I want to add that parameter next to the present one instead of replacing it. Programs that rely on the encoded word keep finding it, while those that know the extended form can take the correct name. Dropping the old value would be cleaner on paper, but it could break names that display well today. The desktop code writes this message straight to a file, so the result depends on whichever mail program opens it.

For `año.pdf`, the disposition today ends in `filename==?UTF-8?B?YcOxby5wZGY=?=`. With the change, that same value is followed by a semicolon, a line break and a continuation line, ` filename*=UTF-8''a%C3%B1o.pdf`. The Content-Type header gains ` name*=UTF-8''a%C3%B1o.pdf` in the same way. For `informe.pdf`, `AsciiImprimible` is true, so the new helper returns an empty string and the headers still hold `name="informe.pdf"` and `filename="informe.pdf"`, with nothing after them.

The encoder leaves ASCII letters, digits, `-`, `.` and `_` as they are and writes every other byte as `%` and two hexadecimal digits. The standard permits a few more literal characters, but escaping them is harmless and keeps the rule short. I compare ranges directly because the `isalnum` family depends on the locale. The loop variable has to be `unsigned char`, since shifting a negative `char` would give a bad index into the digit table. Spaces become `%20`, and a control character in a name is escaped too, so it cannot end the header. Percent-encoding can triple the length of a name, which is why the extended parameter goes on its own continuation line. It labels the bytes as UTF-8, the same assumption that the encoded word already makes.

A test should attach a readable file with an accented name and look for both extended parameters, as well as the encoded words that are there today. A second case with an ASCII name should check that neither `name*=` nor `filename*=` appears. A name with both a space and an accent, such as `mi año.pdf`, would pin down the escaping with `mi%20a%C3%B1o.pdf`.

@@ -28,6 +28,28 @@
 std::string Palabra(const std::string& texto) {
   if (AsciiImprimible(texto)) return texto;
   return "=?UTF-8?B?" + Base64(texto) + "?=";
+}
+
+// The RFC 2231 form of a file name, to follow the plain parameter of the same key: "año" under
+// "name" gives "name*=UTF-8''a%C3%B1o" on a continuation line. Empty for printable ASCII, which
+// needs no second form.
+std::string Extendido(const std::string& clave, const std::string& nombre) {
+  if (AsciiImprimible(nombre)) return "";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = ";\r\n " + clave + "*=UTF-8''";
+  for (unsigned char c : nombre) {
+    // Compared by range because isalnum depends on the locale.
+    const bool literal = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+                         c == '.' || c == '_';
+    if (literal) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
 }
 
 std::string Nombre(const std::string& nombre) {
@@ -154,9 +176,10 @@
   for (const auto& [nombre, datos] : adjuntos) {
     const std::string n = Nombre(nombre);
     out += "--" + separador + "\r\n";
-    out += "Content-Type: application/octet-stream; name=" + n + "\r\n";
+    // Encoded words are not standard in parameters, but many programs read them, so both forms go.
+    out += "Content-Type: application/octet-stream; name=" + n + Extendido("name", nombre) + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=" + n + "\r\n\r\n";
+    out += "Content-Disposition: attachment; filename=" + n + Extendido("filename", nombre) + "\r\n\r\n";
     out += Lineas76(Base64(datos));
   }
   out += "--" + separador + "--\r\n";
